The shared-path simulation tests only run on lattices where every cell is a node, so a masked block model is never exercised. Please cover masked lattices: a datum on a cell centre must land on the right node, realizations must stay reproducible, and per-node input must be counted in nodes rather than cells. Numbering mistakes there would silently put grades in the wrong place.

The `PathRun` constructor sets only `lat.grid.count` to 12 x 12 x 1 and leaves `lat.active` absent, which `TargetLattice` defines as a regular model. In that state the node number and the cell number are the same, so code that confuses the two still gives correct results. A masked model is where they differ: `active` holds the cell of each node in strictly increasing order, and everything stored per node has to follow the shorter numbering.

I want the mask to be something the fixture can do, because `inputs` already hands out a pointer to `lat` and picks up changes made before the call. A small member taking a predicate over cell numbers fits this. It walks the 144 cells upwards, so the list is strictly increasing by construction. Writing the list by hand in the test would be long and easy to get wrong, and a second fixture would duplicate the data and the variogram for no gain.

The choice of mask matters. Removing only cells after the datum would leave its number unchanged and prove nothing about its node. Removing the first cell of each row takes out 12 cells, spread through the whole lattice, and leaves 132 nodes in rows of 11. The datum at (3.5, 3.5) sits in cell 3 + 12 * 3 = 39. On the present fixture that is also node 39; with the mask it must be node 2 + 11 * 3 = 35. Code that reported the cell number would give 39 in `fixed` and fail. The grade 5.0 must come back at index 35 in all 20 realizations, which also checks the back-transformed output and not just the list of fixed nodes.

Reproducibility deserves its own check under a mask, because the path and the neighbour lookup probably both go through the node numbering. Realization 7 run alone has a stride of 1, while the batch of 20 stores it at `n * 20 + 7`, so comparing the two over all 132 nodes also confirms the layout. For per-node input, a node trend with 144 values matches the cells but not the nodes, so it must be refused with "invalid parameters: one trend value per node". On the unmasked lattice the same length would be the right one, which is why this mistake can only be caught here.

The last edge case is a datum whose own cell is masked out. No node has that centre, so `fixed` must be empty, while `conditioning.scores` still has 4 entries because the datum remains conditioning data. Dropping cell 39 alone leaves 143 nodes and isolates that situation. All of these are exact comparisons of counts, indices and stored values, so no statistical tolerance is needed, and small batches are enough. The simulation itself needs no change for this, and tests that never apply a mask keep the regular lattice they have today.

@@ -79,6 +79,14 @@
     Variogram v = testing::unit_spherical(8);
     PathRun() { lat.grid.count = {12, 12, 1}; }
 
+    // Turns the lattice into a masked one whose nodes are the cells that `keep` accepts.
+    template <class Keep>
+    void mask(Keep keep) {
+        lat.active.emplace();
+        for (std::uint64_t c = 0; c < 144; ++c)
+            if (keep(c)) lat.active->push_back(c);
+    }
+
     // The inputs hold views and pointers into this object, so it must outlive them. Changes to the
     // fixture made before the call are picked up.
     SharedPathInputs inputs(std::uint64_t start, std::uint64_t end) const {
@@ -184,6 +192,36 @@
     // one batch and n * 50 + j in the other.
     for (std::uint64_t n = 0; n < 144; ++n)
         for (std::uint64_t j = 0; j < 50; ++j) ASSERT_EQ(longer.values[n * 55 + j], big.values[n * 50 + j]);
+}
+
+TEST(SharedPathSimulation, MaskedLatticeCountsNodesNotCells) {
+    PathRun r;
+    // Every row loses its first cell, so the datum at (3.5, 3.5) moves from cell 3 + 12 * 3 to node
+    // 2 + 11 * 3 = 35.
+    r.mask([](std::uint64_t c) { return c % 12 != 0; });
+    const SharedPathBatch b = simulate_sgs_shared_path(r.inputs(0, 20));
+    ASSERT_EQ(b.values.size(), 132u * 20);
+    ASSERT_EQ(b.fixed.size(), 1u);
+    EXPECT_EQ(b.fixed[0].first, 2u + 11 * 3);
+    for (std::uint64_t j = 0; j < 20; ++j) EXPECT_EQ(shared_path_realization(b, j)[35], 5.0) << j;
+    const SharedPathBatch one = simulate_sgs_shared_path(r.inputs(7, 8));
+    for (std::uint64_t n = 0; n < 132; ++n) ASSERT_EQ(one.values[n], b.values[n * 20 + 7]) << n;
+
+    // One trend value per cell is too many once cells are masked out.
+    auto in = r.inputs(0, 1);
+    const std::vector<double> trend{1, 2, 3, 4}, cell_trend(144, 0.0);
+    in.trend = std::span<const double>(trend);
+    in.node_trend = std::span<const double>(cell_trend);
+    EXPECT_EQ(error_of([&] { simulate_sgs_shared_path(in); }),
+              "invalid parameters: one trend value per node");
+
+    // A datum whose own cell is masked out fixes no node but still conditions the others.
+    PathRun hidden;
+    hidden.mask([](std::uint64_t c) { return c != 39; });
+    const SharedPathBatch h = simulate_sgs_shared_path(hidden.inputs(0, 2));
+    EXPECT_EQ(h.values.size(), 143u * 2);
+    EXPECT_TRUE(h.fixed.empty());
+    EXPECT_EQ(h.conditioning.scores.size(), 4u);
 }
 
 TEST(SharedPathSimulation, UnconditionalNodeIsStandardNormalWhateverTheSill) {
